When a print run fails, the editor says nothing: the print dialog closes and the user is left to discover that no page or PDF file exists. Tell the user with the failure sheet over the main window, saying that the picture could not be printed. Below that, name the cause when it can be told from the chosen output file, otherwise the file or the printer that was chosen. A paper whose margins leave no room for the picture should count as such a failure and send no page. Successful and cancelled prints stay as they are.

When the print dialog is accepted, the handler in print() lays the page out for the chosen paper and calls printOn, either on the existing page view or on a temporary IIPrintView with the new frame. printOn returns a bool that is false when the printer cannot be painted on. Both calls discard that result, so a failed run and a successful run look the same: the dialog goes away and nothing else happens.

That silence matters because printing has no other visible result in the application. A user who prints to a PDF file may not look for the file until much later, and a user who prints to a device may wait for paper that never comes. The information is already there at the moment of the call, so the cause of the problem is simply that nobody reads it.

The controller already has showFailedWarning(text, detail), which puts a sheet with an OK button over the view's window. That is the right channel here, because it is the same sheet the editor uses for its other failures and it takes a second line for the detail. Writing to stderr would not reach the user, and a separate QMessageBox would be a second style of warning for the same kind of event.

There is a second way to get no picture, and printOn is not documented to catch it. The margins are symmetric: pageMargins takes the larger unprintable strip of the two sides in each direction. With a paper 100 points wide whose imageable area runs from 60 to 100, the strips are 60 and 0, so both margins become 60 and the frame width is 100 - 60 - 60 = -20. The present lines pass that frame on to printOn anyway, which probably gives a blank page at best. I want this case refused before anything is sent, and reported like any other failure.

The frame and margin computation stands twice in print(), once for the page view and once for the paper chosen in the dialog. The failure report needs the frame as well, to know whether the margins are the cause. I therefore move the computation into PrintablePageOf, which returns the margins and the frame together as a PrintablePage. The arithmetic is copied unchanged, so the page view gets the same frame as before.

PrintPage then holds the whole decision about the run and answers with one bool. It returns false for an empty frame, uses the existing view when its frame equals the chosen one, and otherwise prints through a temporary view with the same picture. QRectF::isEmpty is true for a width or height of zero or less, so it covers the -20 case as well as an exact zero. Keeping the check there means the handler has a single condition to test.

For the detail I considered passing only the printer's name, but for a file that would leave the user guessing. PrintFailureDetail looks at the empty frame first and names the paper. For an output file it then checks three things: whether the folder exists, whether the path is itself a folder, and whether an existing file is not writable. If none of these applies it gives just the path, because guessing at a reason would be worse than giving none. Without an output file it names the printer, or returns an empty string when the printer has no name, and showFailedWarning shows a detail only when one is given.

As an example, take a PDF path of /tmp/out/picture.pdf where /tmp/out has been removed by the time the run starts. Today printOn probably returns false because the file cannot be opened, the value is dropped, and the user sees the dialog close. With the new lines the sheet says "The picture could not be printed." and below it "The folder of /tmp/out/picture.pdf does not exist." The print dialog may well refuse some bad paths on its own, but the file system can change after its check, and a device can fail where no path is involved.

The texts go through LocalizedString like the editor's other texts. That function answers a key the table does not hold with the key itself, so I use the English sentences as keys. The user then reads a proper sentence now, and a translation can be added to the table later without touching this code. An IDS_ style key without a table entry would put the bare key on the sheet, which is not acceptable for a message that has to explain something.

The lifetimes in the handler stay safe. It still returns early when self or page is gone or when the dialog was not accepted, so a cancelled dialog gives no sheet. The raw printer pointer is only used after that check, and the controller holds the QPrinter through imagePrintInfo_. The print panel has already ended and is scheduled for deletion when the warning sheet opens, so the two do not compete for the window.

I do not refuse an empty frame when print() first builds the page view. At that moment the user has not yet seen the dialog and may choose another paper there, so refusing early would block a print that could succeed. The check belongs after acceptance, on the layout that will really be used.

A test should accept the print dialog with the output file set inside a folder that does not exist, then expect a warning controller whose message is the failure text and whose detail contains the path. A second case should set a layout whose margins use up the paper and expect the sheet and no output file. The successful print to a temporary PDF should additionally expect that no warning is up, and a cancelled dialog should expect the same. How the detail reaches the controller's fields still has to be checked in showFailedWarning before writing those expectations.

@@ -1,6 +1,8 @@
 // The editing controller's ways out for the picture: the save panel and the writers, page setup
 // and printing, the sharing menu, and the unsaved-work sheets before opening photos and before
 // quitting.
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,47 @@
     warning->deleteLater();
 }
 
+// The printable part of a layout's paper: its frame at the origin, in points, and the margins
+// around it. The frame is empty when the margins leave no room.
+struct PrintablePage {
+    QMarginsF margins;
+    QRectF frame;
+};
+
+PrintablePage PrintablePageOf(const QPageLayout &layout) {
+    const QRectF paper = layout.fullRectPoints();
+    const QMarginsF margins = IIPrintView::pageMargins(paper.size(), layout.paintRectPoints());
+    return {margins, QRectF(0, 0, paper.width() - margins.left() - margins.right(),
+                            paper.height() - margins.top() - margins.bottom())};
+}
+
+// Prints the view's picture as one page, laid out anew when the page is not the view's own;
+// false when the page has no room for it or the printer cannot be painted on.
+bool PrintPage(const IIPrintView &view, const PrintablePage &page, QPrinter &printer) {
+    if (page.frame.isEmpty()) return false;
+    if (page.frame == view.frame()) return view.printOn(printer, page.margins);
+    return IIPrintView(page.frame, view.image()).printOn(printer, page.margins);
+}
+
+// The line below the text of a failed print: the cause when the paper or the output file tells
+// it, else the file or the printer chosen; empty for a printer without a name.
+QString PrintFailureDetail(const QPrinter &printer, const PrintablePage &page) {
+    if (page.frame.isEmpty()) {
+        return LocalizedString("The margins leave no room on the paper %1.")
+            .arg(printer.pageLayout().pageSize().name());
+    }
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return printer.printerName();
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return LocalizedString("The folder of %1 does not exist.").arg(shown);
+    if (file.isDir()) return LocalizedString("%1 is a folder.").arg(shown);
+    if (file.exists() && !file.isWritable())
+        return LocalizedString("You may not write to %1.").arg(shown);
+    return shown;
+}
+
 }  // namespace
 
 IISaveViewController *IIEditingViewController::saveViewController() {
@@ -140,14 +183,9 @@
     if (!hasImage()) return;
     if (!imagePrintInfo_) imagePrintInfo_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrinter *printer = imagePrintInfo_.get();
-    const QPageLayout layout = printer->pageLayout();
-    const QRectF paper = layout.fullRectPoints();
-    const QMarginsF margins = IIPrintView::pageMargins(paper.size(), layout.paintRectPoints());
     if (printView_) printView_->deleteLater();
-    printView_ = new IIPrintView(
-        QRectF(0, 0, paper.width() - margins.left() - margins.right(),
-               paper.height() - margins.top() - margins.bottom()),
-        imageView_->image(), view_);
+    printView_ = new IIPrintView(PrintablePageOf(printer->pageLayout()).frame,
+                                 imageView_->image(), view_);
     printView_->hide();
     printer->setDocName(IIPrintView::printJobTitle());
 
@@ -159,16 +197,11 @@
         panel->deleteLater();
         if (!self || !page || code != QDialog::Accepted) return;
         // The dialog may have changed the paper: the page is laid out for the one chosen.
-        const QPageLayout chosen = printer->pageLayout();
-        const QRectF paper = chosen.fullRectPoints();
-        const QMarginsF margins = IIPrintView::pageMargins(paper.size(), chosen.paintRectPoints());
-        const QRectF frame(0, 0, paper.width() - margins.left() - margins.right(),
-                           paper.height() - margins.top() - margins.bottom());
-        if (frame == page->frame()) {
-            page->printOn(*printer, margins);
-        } else {
-            IIPrintView(frame, page->image()).printOn(*printer, margins);
-        }
+        const PrintablePage chosen = PrintablePageOf(printer->pageLayout());
+        if (PrintPage(*page, chosen, *printer)) return;
+        // The dialog has closed by now: without the sheet a failed print looks like a done one.
+        self->showFailedWarning(LocalizedString("The picture could not be printed."),
+                                PrintFailureDetail(*printer, chosen));
     });
 }
 
